RegexList can anchor ^ and $ in two ways: at every line break inside a statement, or only at the start and the end of the whole statement. The tests never ask for the second way, and no statement they search contains a line break, so a mix-up of the two would go unnoticed. Please cover both anchorings on statements of several lines, for matchesAny and mayMatchAny, including \A and \z and patterns loaded from a list file. Also pin that unanchored patterns, an empty list and abandoned searches give matchesAny the same answers under either anchoring.

matchesAny takes a second parameter of type RegexList::Anchors, which defaults to kLines. With kLines, ^ and $ hold at every line break inside the statement as well as at its ends. With kStatement they hold only at the start and the end of the whole statement. The tests here call matchesAny with the statement alone, so they only ever exercise the default.

The existing anchor test does not make up for that, because its inputs cannot tell the two modes apart. It searches for ^SELECT in "SELECT 1" and expects true, then in "x SELECT 1" and expects false. Neither statement contains a line break, so both answers are the same under kLines and under kStatement. If the two enumerators were swapped inside the implementation, or the second argument were ignored, these checks would still pass.

What separates the modes is a statement with a line break in the right place. Take the pattern ^DROP and the statement "SELECT 1;\nDROP TABLE t". Under kLines the D follows a line break, so the pattern is found and the answer is true. Under kStatement the only valid position for ^ is before the S of SELECT, so the answer is false. Nothing in the present anchor test asks that question, and the new table records both answers in one row.

I prefer a table with two result columns, byLine and byStatement, to two separate tests, one per mode. The point of interest is the difference between the modes for the same pattern and statement, and a row shows it directly. The byLine column is also checked without the second argument, which pins the default. mayMatchAny is compared with the same column, because the header describes it as matchesAny with kLines apart from abandoned searches. None of the patterns in the table has nested repetition, so that exception should not come into play there.

The rows fall into four groups. The first group anchors at the real start and the real end of a two-line statement, where both modes must say true. The second relies on a line break: after it for ^, before it for $, and on both sides for ^COMMIT$ in "BEGIN\nCOMMIT\nBEGIN". The third puts the text in the middle of a line, where both modes must say false. Without that third group, an implementation that dropped the anchors altogether under kLines could still satisfy that column.

The fourth group covers \A and \z. The header says that they mean the statement's ends under either mode, so their two columns are always equal. \ADROP against "SELECT 1;\nDROP TABLE t" gives false twice, while ^DROP against the same text gives true and then false. Similarly, 1;\z is not found there, although 1;$ is found under kLines. These rows matter because a pattern author who wants the ends of the statement, whatever the mode, has to be able to rely on these two escapes.

One edge case deserves its own row: a statement that ends in a line break. For t$ and "DROP TABLE t\n", kLines finds the t because a line break follows it. Under kStatement, the end of the whole statement comes after that line break, so the t is not at the end and the answer is false. Some regex dialects let $ match just before a final line break even without line anchoring, so this is a plausible place for a surprise. The header's wording, only at the start and the end of the whole statement, settles which answer is right. The row with a leading line break, "\nDROP TABLE t", is the counterpart for ^.

Anchored patterns also have to survive loading. A list file may use CR LF, and the header says that neither byte belongs to the pattern. If the CR stayed behind a $, the pattern would ask for a carriage return after the anchor and would not find the end of "SELECT 1;". So I load a file holding ^DROP and ;$ with CR LF endings and search with the loaded list. The statement "SELECT 1;" is found in both modes through ;$, and "DROP TABLE t" is found in both through ^DROP. The two-line statement is found only under kLines. That test belongs with the ListFileTest fixture, which already provides load, writeList and logLines.

The mode should make no difference to a pattern without anchors. The existing loop over the DROP\s+TABLE cases already has the expected values, so asking the same question with kStatement needs one more check per case and no new data. For example, "SELECT 1; DROP TABLE t" must stay true even though the match starts well inside the statement, which guards against kStatement being read as a demand to match from the start. The empty list gets the same treatment and must answer false.

An abandoned search is the last behaviour that I want to see under both modes. The header says that matchesAny counts it as not found, and it makes no exception for either anchoring. Probably both modes pass through the same search code, but that is exactly the kind of assumption a test should hold in place. So runaway must answer false with kStatement too, and thenPlain must still answer true through its second pattern. mayMatchAny has no anchoring parameter, so there is nothing to add for it in that test.

The enumerators are long to write as RegexList::Anchors::kStatement in every call. A using declaration for Anchors in the anonymous namespace keeps the checks on one line and reaches no other file. The comment at the top of the file lists what the tests cover, so it should mention the two anchorings as well.

All expected values come from the contract in the header, and the existing checks keep their expectations. I use plain LF inside the searched statements, because the header does not spell out which other characters count as a line break for ^ and $. On a failure, the table prints the pattern together with the statement, since several rows share the same statement and the statement alone would not identify the row.

@@ -1,6 +1,7 @@
 /*
  * Tests RegexList: building it from expressions, loading pattern files line by line, and searching
- * statements with matchesAny and mayMatchAny. The fixture writes list files into a temporary
+ * statements with matchesAny and mayMatchAny, where ^ and $ hold at every line break or only at the
+ * ends of the whole statement. The fixture writes list files into a temporary
  * folder and routes load errors into a temporary log file. It then reads the logged lines back
  * without their time stamps, so tests compare only the message text. Loading appends to the list.
  * Invalid lines and unreadable files are logged and skipped, and the patterns already held are
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Anchors = RegexList::Anchors;
 
 // Returns the pattern texts in order, so they can be compared with a plain vector.
 std::vector<std::string> patterns(const RegexList& list) { return list.patterns(); }
@@ -178,6 +181,27 @@
   EXPECT_EQ(patterns(list), (std::vector<std::string>{"x", "x"}));
 }
 
+TEST_F(ListFileTest, LoadedPatternsKeepTheirAnchors) {
+  // The CR LF after each pattern is not part of it, so the $ still ends the second one.
+  const RegexList list = load(writeList("^DROP\r\n;$\r\n"));
+  struct Case {
+    const char* statement;
+    bool byLine;
+    bool byStatement;
+  };
+  const Case cases[] = {
+      {"DROP TABLE t", true, true},
+      {"SELECT 1;", true, true},
+      {"SELECT 1;\nDROP TABLE t", true, false},
+      {"SELECT 1; DROP TABLE t", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.matchesAny(c.statement, Anchors::kLines), c.byLine) << c.statement;
+    EXPECT_EQ(list.matchesAny(c.statement, Anchors::kStatement), c.byStatement) << c.statement;
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST(MatchesAny, SearchesAnywhereCaseSensitively) {
   // The pattern may match anywhere in the statement and is case-sensitive. `\s+` also matches a
   // tab.
@@ -196,8 +220,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blacklist.matchesAny(c.statement), c.found) << c.statement;
+    // The pattern has no ^ or $, so the anchoring makes no difference to it.
+    EXPECT_EQ(blacklist.matchesAny(c.statement, Anchors::kStatement), c.found) << c.statement;
   }
   EXPECT_FALSE(RegexList().matchesAny("anything"));
+  EXPECT_FALSE(RegexList().matchesAny("anything", Anchors::kStatement));
 }
 
 TEST(MatchesAny, AnchorsAndBlanksComeOnlyFromThePattern) {
@@ -209,6 +236,46 @@
   const RegexList anchored = listOf({"^SELECT"});
   EXPECT_TRUE(anchored.matchesAny("SELECT 1"));
   EXPECT_FALSE(anchored.matchesAny("x SELECT 1"));
+}
+
+TEST(MatchesAny, AnchorsHoldAtLineBreaksOrOnlyAtTheStatementsEnds) {
+  // Each row searches one statement for one pattern; only the anchoring differs between the two
+  // expected results.
+  struct Case {
+    const char* pattern;
+    const char* statement;
+    bool byLine;
+    bool byStatement;
+  };
+  const Case cases[] = {
+      // The ends of the whole statement count under either anchoring.
+      {"^SELECT", "SELECT 1\nFROM t", true, true},
+      {"FROM t$", "SELECT 1\nFROM t", true, true},
+      // A line break counts only under kLines, even as the first or last character.
+      {"^DROP", "SELECT 1;\nDROP TABLE t", true, false},
+      {"1;$", "SELECT 1;\nDROP TABLE t", true, false},
+      {"^COMMIT$", "BEGIN\nCOMMIT\nBEGIN", true, false},
+      {"^DROP", "\nDROP TABLE t", true, false},
+      {"t$", "DROP TABLE t\n", true, false},
+      // The middle of a line is no anchor under either.
+      {"^DROP", "SELECT 1; DROP TABLE t", false, false},
+      {"1;$", "SELECT 1; DROP TABLE t", false, false},
+      // \A and \z always mean the statement's ends.
+      {"\\ASELECT", "SELECT 1;\nDROP TABLE t", true, true},
+      {"\\ADROP", "SELECT 1;\nDROP TABLE t", false, false},
+      {"TABLE t\\z", "SELECT 1;\nDROP TABLE t", true, true},
+      {"1;\\z", "SELECT 1;\nDROP TABLE t", false, false},
+  };
+  for (const Case& c : cases) {
+    const RegexList list = listOf({c.pattern});
+    EXPECT_EQ(list.matchesAny(c.statement, Anchors::kLines), c.byLine)
+        << c.pattern << " in " << c.statement;
+    EXPECT_EQ(list.matchesAny(c.statement, Anchors::kStatement), c.byStatement)
+        << c.pattern << " in " << c.statement;
+    // kLines is the default, and what mayMatchAny uses.
+    EXPECT_EQ(list.matchesAny(c.statement), c.byLine) << c.pattern << " in " << c.statement;
+    EXPECT_EQ(list.mayMatchAny(c.statement), c.byLine) << c.pattern << " in " << c.statement;
+  }
 }
 
 TEST(MatchesAny, AbandonedSearchCountsAsNotFoundAndGoesOn) {
@@ -223,6 +290,9 @@
   // An abandoned search on one pattern does not stop the patterns after it from being tried.
   const RegexList thenPlain = listOf({"(a+)+b", "SELECT"});
   EXPECT_TRUE(thenPlain.matchesAny(statement));
+  // Both rules hold as well when only the statement's ends are anchors.
+  EXPECT_FALSE(runaway.matchesAny(statement, Anchors::kStatement));
+  EXPECT_TRUE(thenPlain.matchesAny(statement, Anchors::kStatement));
 }
 
 // The black-list lines the README offers against the quoting forms the
